SetDataFolder and ResolveDataFolder each spell out the same rule for turning a data folder path into an absolute, normalized one, including what happens when that fails. The rule should be stated once, so both ways of naming the folder cannot drift apart. Resolved folders must stay the same.

SetDataFolder calls fs::absolute with an error_code, then stores either the folder as given or the result of lexically_normal. The branch of ResolveDataFolder that reads kDataDirVariable does the same with dir. Only SetDataFolder explains the fallback: if the working directory cannot be determined, the path is kept as given. A change to normalization or to the fallback in one place would make the explicit folder and the environment variable disagree about the same text.

I move the conversion into a file-local helper, AbsoluteOrAsGiven, which takes a path and returns a path, and the comment about the fallback moves with it. The helper does not return a StorageResult, because neither caller treats a failed conversion as an error today. I also don't merge the two callers any further, because they differ in when they convert. SetDataFolder does it once and stores the result, while the environment value is read and converted on each call. The comments that state this difference stay with the callers.

With the working directory at /opt/game, the input "../saves/./a" gives /opt/saves/a through either route, both under the present lines and through the helper. If fs::absolute reports an error for the relative input "data", both routes yield "data" unchanged, before and after. The empty path never reaches the helper: SetDataFolder clears explicitFolder and returns first, and the environment branch requires a non-empty dir. Passing dir, a std::string, relies on the implicit conversion to fs::path, and that temporary outlives the call, so returning a copy of it is safe.

No signature changes, so callers such as main.cpp and the benches are unaffected. A useful test gives the same relative text with dot segments through SetDataFolder and through the environment variable, and expects equal results. It should then change the working directory and check that the explicit folder stays put while the environment one follows. The fallback is harder to pin down, since it needs a working directory that cannot be determined.

@@ -59,6 +59,14 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Resolves a relative path against the current working directory and normalizes the result. If the
+// working directory cannot be determined, the path is kept as given.
+fs::path AbsoluteOrAsGiven(const fs::path& p) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(p, ec);
+  return ec ? p : absolute.lexically_normal();
+}
+
 }  // namespace
 
 void Storage::SetDataFolder(const fs::path& folder) {
@@ -68,10 +76,7 @@
     return;
   }
   // Made absolute now, so a later change of working directory cannot move it.
-  std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
-  // If the working directory cannot be determined, the path is kept as given.
-  s.explicitFolder = ec ? folder : absolute.lexically_normal();
+  s.explicitFolder = AbsoluteOrAsGiven(folder);
 }
 
 StorageResult<fs::path> Storage::ResolveDataFolder() {
@@ -80,9 +85,7 @@
   // Read afresh on each call, so a relative value follows the current working directory, unlike
   // the explicit folder.
   if (std::string dir = Env(kDataDirVariable); !dir.empty()) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    return StorageResult<fs::path>::Success(ec ? fs::path(dir) : absolute.lexically_normal());
+    return StorageResult<fs::path>::Success(AbsoluteOrAsGiven(dir));
   }
   // A relative value is passed over and the search goes on to HOME.
   if (fs::path xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) {
